The weights of the Gauss-Legendre rule lose accuracy at the points closest to -1 and +1, and the loss grows with the number of points. Newton's method runs on the angle to avoid exactly this, but the Legendre polynomial is still evaluated from a rounded cosine. With 1000 points the outermost weights can be wrong by many units in the last place of a double, and by far more where long double is no wider than double. The outermost weights should keep nearly full relative accuracy. Other results may change only at rounding level.

The comment at the top of the file gives the reason for working in theta: a node rounded in x is magnified thousands of times in its weight, while 1 - x^2 = sin^2(theta) keeps its relative accuracy. EvaluateLegendre does not follow this through. Its first act is to compute l_ld_x = std::cos(in_ld_Theta), and from there the recurrence knows the angle only through that rounded value. Near theta = 0 the cosine is close to 1, so the information about theta sits in 1 - x, and most of its digits are lost when x is rounded.

The consequence is that the root Newton's method finds is the theta whose rounded cosine makes the recurrence vanish, and not the root of P_n(cos theta) itself. The derivative then divides by l_ld_Sin, which is taken from that slightly wrong theta. At a root the derivative is essentially -n P_{n-1} / sin(theta), and the weight is presumably formed from its inverse square, so a relative error in theta enters the weight about twice. The comment says that the extended format absorbs the rounding, but this error grows like 1 / theta^2, so the extra bits only delay it.

Take in_int_n = 1000 and the root nearest x = 1, where theta is about 0.0024036 and 1 - x is about 2.89e-6. With a 64-bit significand, rounding the cosine can cost about 2.7e-20, which is roughly 9e-15 relative to 1 - x. The weight can inherit an error of that relative size, some forty times the double epsilon. With a 53-bit long double the same estimate gives about 2e-11. If the recurrence receives 1 - x as 2 sin^2(theta / 2) instead, that quantity is accurate to a few units of LDBL_EPSILON, however small theta is.

Supplying an accurate 1 - x is not enough if the three-term recurrence stays as it is, because multiplying by x would bring the rounding back. I therefore carry the difference D_k = P_k - P_{k-1}. Subtracting k P_{k-1} from both sides of the recurrence gives k D_k = (k - 1) D_{k-1} - (2k - 1)(1 - x) P_{k-1}, followed by P_k = P_{k-1} + D_k. Near x = 1 the differences are small at first, and they are now rounded relative to their own size instead of relative to 1. The derivative fits the same form, since x P_n - P_{n-1} equals D_n - (1 - x) P_n.

One alternative is a wider floating-point type, but standard C++ offers nothing portable beyond long double, and the error would still grow with the number of points. Another is an asymptotic formula for the outermost roots, which would need a second code path and a threshold between the two. The difference form costs about the same per step as the present loop and needs no switch.

A small rule shows that the two forms agree algebraically. For in_int_n = 2 at the root x = 0.57735, the present loop gives P_2 = (3 * 0.57735^2 - 1) / 2 = 0 and a derivative of about -1.41421. In the new form D_1 is -0.42265 and P_1 is 0.57735, so D_2 is -0.57735 and P_2 is again 0. The derivative is again -1.41421, which corresponds to a weight of 1.

For in_int_n = 1 the loop body does not run, so the starting values must already be right: D_1 = -(1 - x) and P_1 = 1 + D_1. At theta = pi / 2 this gives a derivative of -1, as today. At that angle 1 - x is close to 1, so the value at a middle root becomes ordinary rounding noise instead of a tiny cosine. This should be harmless, because the derivative is stationary there, but the stopping rule of the Newton loop has to be checked against it.

The function keeps its signature and still returns the value and the theta derivative, so the call in gausslegendre.cpp is unaffected. The comment at the top must change, because it credits the extended format with more than it can do. A test should compare the outermost weight of a large rule, say 1000 points, with a high-precision reference using a relative tolerance. A check on the sum of the weights would miss the error, because the outermost weights are the smallest. Rules with one, two and three points should be pinned to their closed forms as well.

@@ -3,10 +3,15 @@
 #include <cmath>
 #include <cfloat>
 
-// Newton's method runs on the angle theta of x = cos(theta) and in extended
-// precision. Near x = +-1 a node rounded in x is magnified thousands of times
-// in its weight; in theta, 1 - x^2 = sin^2(theta) keeps its relative accuracy,
-// and the extended format absorbs the growth of the recurrence's rounding.
+// Newton's method runs on the angle theta of x = cos(theta). Near x = +-1 a
+// node rounded in x is magnified thousands of times in its weight; in theta,
+// 1 - x^2 = sin^2(theta) keeps its relative accuracy.
+// The recurrence must not see a rounded cos(theta) either: that would shift
+// the root by a relative error that grows like 1 / theta^2, which no fixed
+// number of extra bits makes up for. It therefore works with
+// 1 - x = 2 sin^2(theta / 2) and with the differences of successive
+// polynomials. Long double, where it is wider than double, absorbs the
+// ordinary rounding that remains.
 namespace
 {
 
@@ -18,19 +23,25 @@
 
 LegendreAtAngle EvaluateLegendre(int in_int_n, long double in_ld_Theta)
 {
-    const long double l_ld_x = std::cos(in_ld_Theta);
+    // 1 - x, free of the cancellation in 1 - cos(theta).
+    const long double l_ld_HalfSin = std::sin(in_ld_Theta / 2);
+    const long double l_ld_OneMinusX = 2 * l_ld_HalfSin * l_ld_HalfSin;
     const long double l_ld_Sin = std::sin(in_ld_Theta);
-    long double l_ld_Previous = 1.0L;  // P_0
-    long double l_ld_Current = l_ld_x; // P_1
+    // k P_k = (2k - 1) x P_{k-1} - (k - 1) P_{k-2}, written for the difference
+    // D_k = P_k - P_{k-1}:
+    // k D_k = (k - 1) D_{k-1} - (2k - 1) (1 - x) P_{k-1}.
+    long double l_ld_Difference = -l_ld_OneMinusX;     // D_1
+    long double l_ld_Current = 1.0L + l_ld_Difference; // P_1
     for (int l_int_k = 2; l_int_k <= in_int_n; ++l_int_k)
     {
-        const long double l_ld_Next =
-            ((2 * l_int_k - 1) * l_ld_x * l_ld_Current - (l_int_k - 1) * l_ld_Previous) / l_int_k;
-        l_ld_Previous = l_ld_Current;
-        l_ld_Current = l_ld_Next;
+        l_ld_Difference =
+            ((l_int_k - 1) * l_ld_Difference - (2 * l_int_k - 1) * l_ld_OneMinusX * l_ld_Current) / l_int_k;
+        l_ld_Current += l_ld_Difference;
     }
-    // (1 - x^2) P_n'(x) = n (P_{n-1} - x P_n) and d/dtheta = -sin(theta) d/dx.
-    const long double l_ld_Derivative = in_int_n * (l_ld_x * l_ld_Current - l_ld_Previous) / l_ld_Sin;
+    // (1 - x^2) P_n'(x) = n (P_{n-1} - x P_n) = n ((1 - x) P_n - D_n)
+    // and d/dtheta = -sin(theta) d/dx.
+    const long double l_ld_Derivative =
+        in_int_n * (l_ld_Difference - l_ld_OneMinusX * l_ld_Current) / l_ld_Sin;
     return {l_ld_Current, l_ld_Derivative};
 }
 
